The Step 5 completion tests check different parts of a completed or reopened design in different places: one leaves out the tick of the final review, another the finish button, another the tab caption. A half-withdrawn completion could pass them. They also miss some ways the completion can be lost or refused. Please have these tests check the completed flag, tab caption, final review and finish button together. Also cover unticking the wear review after completion, switching a provision on and off again, finishing with a review missing, and completing again after a withdrawal or a fresh entry.

Completion in Step 5 shows in four places at once: the `completed` flag in the state record, the caption of the fifth tab, the tick on the final review, and the finish button. For the engineer using the program these are one fact. If the flag is cleared while the finish button stays on, or the caption keeps its tick mark, the screen contradicts itself. So the tests should treat the four as one outcome.

At present they do not. The loop over changes in the first test checks all four after `c.apply()`. The test that unticks the final review checks the flag, the caption and the button, but not the tick itself. The recalculation test with a typed number checks the flag, the caption and the tick, but not the button. The loading test ends with the flag alone. Each choice is understandable where it stands, but together they leave holes of different shapes.

One concrete input shows the effect. In the recalculation test, "120" is typed into `upper_temp_spin` and never confirmed, then `on_recalculate_requested()` runs. The present lines expect `completed` to be false, the caption to be "Step 5 — Component Selection" and `review_check` to be unticked. If the finish button stayed enabled at that point, they would still pass. With the combined check, the same input also requires `finish_button.enabled()` to be false, so that fault would fail the test.

The end of the loading test is the opposite case. After the 1.5 m span is copied into the field and the synchronisation has run, the present line only expects `completed` to be true. A caption that had lost its "✓ " prefix, or a final review that had been unticked on the way, would go unnoticed. The combined check expects "✓ Step 5 — Component Selection", a ticked final review and an enabled button there as well, which fits the comment saying that the refresh leaves them so.

I therefore want two expectations, one for a completed design and one for a design that is not completed, each covering the same four items. They can be free functions taking a `const ScrewConveyorApp&`, because the state, the tabs and the Step 5 screen can all be read through the application's public const interface. The alternative is a fixture derived from `Step5Test` with these as members. That would rename the suite for these tests or split them over two suites, and it gains nothing, so I keep the fixture as it is.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the step of the test that caused it. Several tests call the helper more than once, so the line alone would not tell the reader much. Each helper therefore takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. Inside the loops this adds to the trace that already names the change, so a failure shows both the case and the moment.

The helpers use `EXPECT_` and not `ASSERT_`. If the completion is only half withdrawn, I want to see which of the four items moved and which did not, and stopping at the first mismatch would hide that. It also avoids the fact that a fatal failure in a helper returns only from the helper, so the calling test would run on regardless.

Next come the missing routes. The completion is tested against unticking the final review, but the wear review stands before it in the chain, and withdrawing it after completion deserves its own test. Once the wear review is unticked, the design must no longer be completed and the final review box must be disabled. Ticking the wear review again must not bring the completion back by itself. Only a new final review followed by `complete_step5()` does that. The handler probably goes through the same change handling as the other Step 5 inputs, so I expect the four items to move together.

The second route is a change that is taken back. An engineer ticks the liner, sees the completion disappear, and unticks it again. The inputs are then as before, but the review was given before either change, so it should not return. I run this over hardfacing, liner, wide clearance and rider bars, since all four handlers on `Step5Model` take a single `bool`. That lets a small table of member function pointers describe them without one lambda for each.

There is also a practical reason for switching each provision off again before the next round. The changes in the existing loop add up, so each has to leave a valid design for the following round. With on and off in the same round, no combination of provisions has to be valid together. Each round starts by reviewing and completing again, and the `ASSERT_TRUE` on `review_all()` guards that starting point.

The third route is refusal. The existing test for an invalid step uses an unassessed deflection, ticks the wear review so that the deflection is what holds the step back, and calls `complete_step5()` past the disabled button. Nothing there isolates the reviews themselves on an otherwise valid design. I add a test that calls the method with no review, then with only the wear review, and finally with both.

The values in that test are easy to follow. The first call must leave one message in `prompts.messages`, and the second call must bring the count to 2. Each time the last message is a warning with the text "Complete the required Step 5 fields before finalizing.", and the design is not completed. After the final review is ticked, the third call must leave the count at 2 and complete the design. This last part matters, because it shows that the missing ticks were the only obstacle and that the earlier refusals were not caused by something else. I assume that the method's own check includes the final review as the button does, which matches how a withdrawn final review already takes the completion away.

Two existing tests gain a way back as well. After the final review is withdrawn, ticking it and finishing again must complete the design. After Step 4 has locked Step 5 and the step is entered again from the defaults, the design must first count as not completed, and then the two reviews and the finish must complete it. I do not apply the combined check directly after `mark_step4_dirty()`. The tab is closed at that moment, and whether the finish button is refreshed behind a closed tab is not something this test should fix. After the recalculation on re-entry, all four items have a clear meaning.

No existing expectation is lost. Where the combined check takes the place of single lines, it contains each of them, and the more specific expectations stay beside it: the row text for `check_review5`, the error tone, the wear review that survives, and the expansion text after the typed temperature. The expected results are about visible behaviour and not about how the model reaches it, so the tests should survive a reorganisation of the step's handlers.

@@ -5,6 +5,24 @@
 
 namespace orvan::test {
 namespace {
+
+// The completion shows in four places that must agree: the state record, the tab's tick, the
+// final review and the finish button. `when` names the moment in a failure message.
+void expect_completed(const ScrewConveyorApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(app.state().step5.completed);
+  EXPECT_EQ(app.step_tabs[4].caption(), "✓ Step 5 — Component Selection");
+  EXPECT_TRUE(app.step5.screen().review_check.checked());
+  EXPECT_TRUE(app.step5.screen().finish_button.enabled());
+}
+
+void expect_not_completed(const ScrewConveyorApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(app.state().step5.completed);
+  EXPECT_EQ(app.step_tabs[4].caption(), "Step 5 — Component Selection");
+  EXPECT_FALSE(app.step5.screen().review_check.checked());
+  EXPECT_FALSE(app.step5.screen().finish_button.enabled());
+}
 
 // Walks Step 5 through its two reviews to completion and checks what takes the completion away.
 // The wear review opens the final review, the final review opens the finish button, and
@@ -19,8 +37,7 @@
   EXPECT_EQ(screen().wear_review_check.tone(), Tone::text);
   app->complete_step5();
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_TRUE(state().step5.completed);
-  EXPECT_EQ(app->step_tabs[4].caption(), "✓ Step 5 — Component Selection");
+  expect_completed(*app, "finished");
   EXPECT_EQ(app->status.text(), "Five-step preliminary design completed.");
   EXPECT_EQ(app->status.tone(), Tone::success);
 
@@ -44,13 +61,37 @@
     app->complete_step5();
     ASSERT_TRUE(state().step5.completed);
     c.apply();
-    EXPECT_FALSE(state().step5.completed);
-    EXPECT_EQ(app->step_tabs[4].caption(), "Step 5 — Component Selection");
-    EXPECT_FALSE(screen().review_check.checked());
-    EXPECT_FALSE(screen().finish_button.enabled());
+    expect_not_completed(*app, "changed");
     EXPECT_EQ(row("check_review5"), REQUIRED);
     // An unticked review goes back to the error tone, even though the remaining items still pass.
     EXPECT_EQ(screen().review_check.tone(), Tone::error);
+  }
+}
+
+// A provision ticked and unticked again leaves the inputs as they were, but the review was given
+// before both changes and must be given again.
+TEST_F(Step5Test, TakingAProvisionBackDoesNotRestoreTheCompletion) {
+  enter_step5();
+  struct Provision {
+    const char* what;
+    void (Step5Model::*toggle)(bool checked);
+  };
+  const Provision provisions[] = {
+      {"hardfacing", &Step5Model::on_hardfacing_toggled},
+      {"liner", &Step5Model::on_liner_toggled},
+      {"wide clearance", &Step5Model::on_wide_clearance_toggled},
+      {"rider bars", &Step5Model::on_rider_bars_toggled},
+  };
+  // Each round ends with its provision off, so the provisions never have to be valid together.
+  for (const Provision& p : provisions) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(review_all());
+    app->complete_step5();
+    ASSERT_TRUE(state().step5.completed);
+    (app->step5.*p.toggle)(true);
+    expect_not_completed(*app, "ticked");
+    (app->step5.*p.toggle)(false);
+    expect_not_completed(*app, "unticked again");
   }
 }
 
@@ -66,11 +107,29 @@
   app->complete_step5();
   ASSERT_TRUE(state().step5.completed);
   app->step5.on_review_toggled(false);
-  EXPECT_FALSE(state().step5.completed);
-  EXPECT_EQ(app->step_tabs[4].caption(), "Step 5 — Component Selection");
-  EXPECT_FALSE(screen().finish_button.enabled());
+  expect_not_completed(*app, "final review unticked");
   // Withdrawing the final review does not undo the wear review, which comes before it.
   EXPECT_TRUE(screen().wear_review_check.checked());
+  // So the final review alone is enough to finish again.
+  app->step5.on_review_toggled(true);
+  app->complete_step5();
+  expect_completed(*app, "finished again");
+}
+
+TEST_F(Step5Test, UntickingTheWearReviewWithdrawsTheCompletion) {
+  enter_step5();
+  ASSERT_TRUE(review_all());
+  app->complete_step5();
+  ASSERT_TRUE(state().step5.completed);
+  app->step5.on_wear_review_toggled(false);
+  expect_not_completed(*app, "wear review unticked");
+  EXPECT_FALSE(screen().review_check.enabled());
+  // Ticking it again only opens the final review; the completion has to be earned anew.
+  app->step5.on_wear_review_toggled(true);
+  expect_not_completed(*app, "wear review ticked again");
+  app->step5.on_review_toggled(true);
+  app->complete_step5();
+  expect_completed(*app, "finished again");
 }
 
 TEST_F(Step5Test, WearReviewTogglesClearTheFinalReviewEachTime) {
@@ -102,8 +161,30 @@
   EXPECT_EQ(prompts.messages[0].kind, "warning");
   EXPECT_EQ(prompts.messages[0].title, "Step 5 — Component Selection");
   EXPECT_EQ(prompts.messages[0].text, "Complete the required Step 5 fields before finalizing.");
-  EXPECT_FALSE(state().step5.completed);
-  EXPECT_EQ(app->step_tabs[4].caption(), "Step 5 — Component Selection");
+  expect_not_completed(*app, "refused");
+}
+
+TEST_F(Step5Test, CompletingWithAReviewMissingWarnsAndChangesNothing) {
+  enter_step5();
+  const std::string refusal = "Complete the required Step 5 fields before finalizing.";
+  app->complete_step5();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages.back().kind, "warning");
+  EXPECT_EQ(prompts.messages.back().text, refusal);
+  expect_not_completed(*app, "no review given");
+
+  app->step5.on_wear_review_toggled(true);
+  app->complete_step5();
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages.back().kind, "warning");
+  EXPECT_EQ(prompts.messages.back().text, refusal);
+  expect_not_completed(*app, "final review missing");
+
+  // The missing ticks were all that held the design back.
+  app->step5.on_review_toggled(true);
+  app->complete_step5();
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  expect_completed(*app, "both reviews given");
 }
 
 TEST_F(Step5Test, LockedByStep4AndEnteredAgainStartsFromDefaults) {
@@ -132,6 +213,11 @@
   EXPECT_FALSE(screen().wear_review_check.checked());
   EXPECT_EQ(row("check_wear5"), REQUIRED);
   EXPECT_TRUE(state().step5_results.has_value());
+  expect_not_completed(*app, "entered again");
+  // The defaults can be reviewed and completed as on the first visit.
+  ASSERT_TRUE(review_all());
+  app->complete_step5();
+  expect_completed(*app, "finished again");
 }
 
 TEST_F(Step5Test, RecalculateButtonTreatsTypedNumbersAsAChange) {
@@ -140,8 +226,7 @@
   app->complete_step5();
   // Nothing typed: the results are rebuilt, the completion stays.
   app->step5.on_recalculate_requested();
-  EXPECT_TRUE(state().step5.completed);
-  EXPECT_TRUE(screen().finish_button.enabled());
+  expect_completed(*app, "recalculated with nothing typed");
   // A number typed but never confirmed is read, and the design is no longer completed.
   screen().upper_temp_spin.set_text_from_user("120", 3);
   app->step5.on_recalculate_requested();
@@ -149,9 +234,7 @@
   // The rise from 20 °C to 120 °C gives the new growth, so the typed number was read before the
   // calculation ran.
   EXPECT_EQ(screen().screw_expansion.text(), "23.400 mm / 0.9213 in");
-  EXPECT_FALSE(state().step5.completed);
-  EXPECT_EQ(app->step_tabs[4].caption(), "Step 5 — Component Selection");
-  EXPECT_FALSE(screen().review_check.checked());
+  expect_not_completed(*app, "recalculated with a typed number");
 }
 
 TEST_F(Step5Test, ChangesWhileLoadingAreNotUserChanges) {
@@ -164,8 +247,7 @@
     // completion.
     enter(screen().span_spin, 3.0);
   }
-  EXPECT_TRUE(state().step5.completed);
-  EXPECT_TRUE(screen().review_check.checked());
+  expect_completed(*app, "field written while loading");
   // A refresh of the fields from the state (Step 3's request) also leaves them so, and a
   // synchronisation inside a caller's loading scope leaves the flag raised for it.
   state().step5.internal_unsupported_span_m = 1.5;
@@ -179,7 +261,7 @@
     // caller's remaining writes count as user changes.
     EXPECT_TRUE(state().loading);
   }
-  EXPECT_TRUE(state().step5.completed);
+  expect_completed(*app, "fields refreshed and synchronised");
 }
 
 }  // namespace
